A head's timemultiplier speeds up or slows down its queue moves and its flights to the arm and leg montage points. The rest of the montage approaches ignores it: the flight to head slot 0 before the body montage, the steps from there to the body montage point, and the waits before the head counts as ready for a body, arms or legs. A faster line is therefore still held up at its montage points. Make timemultiplier govern those times as well. Timing at a timemultiplier of 1 must stay as it is.

The head has two timing fields, moveTime and timemultiplier, and the header says that queue moves take their product in seconds. QueueTime() returns that product, and the flights in ApproachArm and ApproachLeg already use it. Everything else in the approaches is a fixed number of seconds, so timemultiplier reaches only part of the head's journey.

The body approach is the clearest case. Its first flight lasts kFirstApproachTime, which is 0.7 s. After that comes a sequence of a move, a turn and another move at 0.3 s each, and then a wait of 0.2 s before readytobodymerge becomes true. None of these five times looks at timemultiplier. The arm and leg approaches mix the two styles, because their flights scale while the 0.5 s wait before readytoarmmerge or readytolegmerge does not.

With a timemultiplier of 0.5 and a moveTime of 1, a queue move takes 0.5 s instead of 1 s. The body approach still takes 0.7 + 0.9 + 0.2, so about 1.8 s from the start of the flight to the ready flag. Only the first head in line makes an approach, so the heads behind it arrive at their slots sooner and then wait there just as long. Someone who lowers the multiplier to get robots out faster gains much less than the field promises.

Once the approaches follow the multiplier, the same head flies to slot 0 in 0.35 s, takes three steps of 0.15 s and waits 0.1 s. That makes about 0.9 s, exactly half of the present time. For the arm stage the flight is 0.5 s both before and after the change, while the wait drops from 0.5 s to 0.25 s, so the total goes from about 1.0 s to about 0.75 s. A multiplier of 2 works the other way: the body approach grows from 1.8 s to 3.6 s, and the arm approach grows from 2.5 s to 3 s.

The obvious shortcut is to use QueueTime() for the fixed times as well. That would be wrong, because it brings moveTime in, and moveTime is the length of one queue move. At the default values each 0.3 s step would become a full second, and the approach would lose its own rhythm. The base times have to stay as they are and be multiplied by timemultiplier alone. At a multiplier of 1 that product is the same float as before, so a head with default settings keeps its timing exactly.

The header cannot gain a method for this, and it does not need one. timemultiplier and the three readyto flags are public, so small functions in an unnamed namespace can do the work. Paced takes the head and a number of seconds and returns the scaled time. The 0.3, 0.2 and 0.5 become named constants beside it, with a comment saying that they hold for a multiplier of 1. Otherwise a later reader could take 0.3 s for the real duration.

All three approaches end with the same action, a wait followed by setting one flag. I give that to one helper, ReadyAfter, which takes the base wait and a pointer to the flag. The scaling of the wait then stands in one place, and no approach can forget it. The helper still goes through TimeManager::After with the head as owner, so the action is skipped when the head has been destroyed by then. This is also why capturing the head by reference in the callback is as safe as capturing this is today.

The three steps to the body montage point move into a helper as well, BodyMontageFlight. It computes the step time once, builds the sequence and starts the wait when the sequence completes. The order of the steps, the turn to -90 degrees about y, the pre-montage point and the owner all stay the same. ApproachBody still chooses the target, including the fallback to the pre-montage point when no montage marker exists, and passes it in.

There is a small question of when the multiplier is read. Each flight takes it when the flight starts, the three body steps take it together when the head reaches slot 0, and the wait takes it when the wait begins. If the field changes halfway through, the part already running keeps its length and the next part uses the new value. That matches QueueTime(), which is also evaluated at the moment a move is started. Changing the length of running tweens would be much more machinery for little gain.

I add no lower bound for odd values. QueueTime() passes a zero or negative multiplier straight on to the tween, and a clamp in the approaches alone would make the two halves of the line disagree again. At zero the queue moves are already asked to take no time, and the approaches will now ask for the same. How the tween system treats a sequence made of zero-length steps still has to be checked, but a multiplier of zero is probably not a setting anyone uses on purpose.

The change is visible to anyone who has set timemultiplier to something other than 1. The field is registered with MECH_FIELD, so a level or template probably can carry such a value, and heads loaded from there will run their approaches at a different speed. That is the purpose of the change, but it is worth looking at any stored values before shipping. No name, signature or flag that other code uses is altered.

The loose parts read the readyto flags to start a merge, so they should follow a faster or slower head without any change of their own. Their own movement times belong to their own actors, and timemultiplier on the head does not touch them. A very small multiplier will therefore probably make those movements the next limit on throughput. That is a separate matter from the head's own pace.

Some comments state times as plain facts and need care. The one on the body steps says that the head is ready about 1.1 s after it reaches slot 0, and the one above ApproachArm says half a second after the test passes. Both are true only at a multiplier of 1 from now on, so each has to say so. The introduction at the top of the file should also tell what timemultiplier governs, since that is where a reader looks first.

A test should run one head with a waiting body at a multiplier of 1 and check that readytobodymerge turns true after about 1.8 s, and then repeat it at 0.5 and expect about 0.9 s. The same pair for the arm and leg stages would pin the waits, with 1.5 s and 0.75 s at a moveTime of 1. A case with moveTime at 2 and the multiplier at 1 should show the body approach still taking about 1.8 s, which catches anyone who later swaps in QueueTime(). Each check needs a tolerance of a few frames, because callbacks run only when a frame advances the tweens.

@@ -4,6 +4,10 @@
  * with Leave. Stage either queues the head or starts an approach, whose completion callbacks set
  * the tween and readyto flags. Loose parts read the readyto flags to start a merge, as BodyActor
  * does with readytobodymerge.
+ *
+ * timemultiplier sets the pace of all of this: it scales the queue moves, through QueueTime, and
+ * the remaining flights, steps and waits of the three approaches, through Paced. moveTime is the
+ * length of a queue move and has no part in the times that go through Paced.
  */
 #include "game/production/HeadActor.h"
 
@@ -19,6 +23,46 @@
 using Game::Managers::QueueManager;
 using Game::Managers::RobotManager;
 using Game::Managers::TimeManager;
+
+namespace {
+
+// The times below hold at a timemultiplier of 1; Paced turns them into the time a head really
+// takes. The flight to slot 0 before them has its own base time, HeadActor::kFirstApproachTime.
+
+// Each of the three steps from head slot 0 to the body montage point.
+constexpr float kBodyStepTime = 0.3f;
+// The wait at the body montage point before the head is ready for its body.
+constexpr float kBodyWaitTime = 0.2f;
+// The wait before the head is ready for its arms or its legs.
+constexpr float kLimbWaitTime = 0.5f;
+
+// A base time at the pace of this head: 0.3 s become 0.15 s at a timemultiplier of 0.5 and 0.6 s
+// at 2. The multiplier is read on each call, so a change of it counts from the next step on and
+// leaves a running tween alone.
+float Paced(const HeadActor& head, float seconds) {
+    return seconds * head.timemultiplier;
+}
+
+// Ends an approach: after the wait the given readyto flag tells the loose parts that they may
+// merge. Nothing is set when the head has been destroyed by then.
+void ReadyAfter(HeadActor& head, float wait, bool HeadActor::*readyto) {
+    TimeManager::After(head, Paced(head, wait), [&head, readyto] { head.*readyto = true; });
+}
+
+// Takes the head from slot 0 through the pre-montage point to `target`, turning it on the way, and
+// makes it ready for its body there. Three steps of 0.3 s and a wait of 0.2 s make that about
+// 1.1 s at a timemultiplier of 1 and about 0.55 s at 0.5.
+void BodyMontageFlight(HeadActor& head, host::Vec3 target) {
+    const float step = Paced(head, kBodyStepTime);
+    host::Sequence::Create()
+        .Append(host::Tween::Move(head.gameObject(), HeadActor::kPreMontagePoint, step))
+        .Append(host::Tween::Rotate(head.gameObject(), host::Vec3(0, -90, 0), step))
+        .Append(host::Tween::Move(head.gameObject(), target, step))
+        .SetOwner(head)
+        .OnComplete([&head] { ReadyAfter(head, kBodyWaitTime, &HeadActor::readytobodymerge); });
+}
+
+}  // namespace
 
 // Follows one child index per level, so {0, 0} gives the first child of the first child. A missing
 // child at any level gives null, and an empty path gives the head itself.
@@ -86,7 +130,8 @@
 }
 
 void HeadActor::ApproachBody() {
-    MoveTo(Manager()->HeadLocationList, 0, kFirstApproachTime).OnComplete([this] {
+    // Not QueueTime: this flight is shorter than a queue move and does not depend on moveTime.
+    MoveTo(Manager()->HeadLocationList, 0, Paced(*this, kFirstApproachTime)).OnComplete([this] {
         ProductionLineManager* line = Manager().Get();
         // Returning here leaves tween1 false, so Stage calls the approach again: while five heads
         // already carry a body, this one goes no further than slot 0.
@@ -95,19 +140,13 @@
         const host::GameObject* montage = ProductionLineManager::Slot(line->BodyMontajPos, 0);
         // Without a montage marker the last move ends at the pre-montage point.
         const host::Vec3 target = montage ? montage->transform().position() : kPreMontagePoint;
-        // Three steps of 0.3 s and a wait of 0.2 s make the head ready about 1.1 s after it
-        // reaches slot 0.
-        host::Sequence::Create()
-            .Append(host::Tween::Move(gameObject(), kPreMontagePoint, 0.3f))
-            .Append(host::Tween::Rotate(gameObject(), host::Vec3(0, -90, 0), 0.3f))
-            .Append(host::Tween::Move(gameObject(), target, 0.3f))
-            .SetOwner(*this)
-            .OnComplete([this] { TimeManager::After(*this, 0.2f, [this] { readytobodymerge = true; }); });
+        BodyMontageFlight(*this, target);
     });
 }
 
-// There is no pre-montage point here: the head flies straight to the arm montage point and is
-// ready half a second after the test passes.
+// There is no pre-montage point here: the head flies straight to the arm montage point and, at a
+// timemultiplier of 1, is ready half a second after the test passes. The multiplier scales both
+// the flight, through QueueTime, and the wait.
 void HeadActor::ApproachArm() {
     MoveTo(Manager()->ArmMontajPos, 0, QueueTime()).OnComplete([this] {
         const ProductionLineManager* line = Manager().Get();
@@ -115,7 +154,7 @@
         const bool gymQueueFull = !queues || queues->GymQueue.empty();
         if (!line || (line->HeadBodyArmList.size() >= 5 && gymQueueFull)) return;
         tween2 = true;
-        TimeManager::After(*this, 0.5f, [this] { readytoarmmerge = true; });
+        ReadyAfter(*this, kLimbWaitTime, &HeadActor::readytoarmmerge);
     });
 }
 
@@ -126,7 +165,7 @@
         // false.
         if (!line || line->HeadBodyArmLegList.size() > 4) return;
         tween3 = true;
-        TimeManager::After(*this, 0.5f, [this] { readytolegmerge = true; });
+        ReadyAfter(*this, kLimbWaitTime, &HeadActor::readytolegmerge);
     });
 }
 
